When an operation of Tokens fails, our tests say little about what the object holds afterwards. A failed sign-out and a damaged file are judged by the access token alone, and the check that clearing resets the expiry runs on an expiry nobody set. Please make the failure tests also cover the refresh token, and the expiry where it should survive. Also cover a file read with another key, a save that cannot be written, sign-out with one token missing, and token replies that are not JSON objects. A half-lost sign-in should fail a test.

Tokens holds three values that belong together: the access token, the refresh token and the expiry. An operation that fails should either leave the three alone or, for a bad file, discard the old tokens. The present tests check this promise with the access token only. A bug that loses or keeps one of the other values would therefore go unnoticed, although the user would notice it later as a sign-in that can no longer be refreshed.

The failed sign-out shows this most clearly. The test sets "A" and "R", scripts an empty body, waits for signOutFailed and then compares only getAccessToken() with "A". Suppose the failure path emptied the refresh token. The present lines would still compare "A" with "A" and pass. Under the new lines the refresh token is compared with "R", the empty text does not match, and the test fails where it should.

The damaged-file loop has the same gap in the other direction. It puts "kept?" into the access token, expects InvalidTokens and checks that the access token is empty. The comment above that line says that a damaged file must leave no earlier token in memory, but the refresh token is neither given a value nor checked there. I give it a value of its own and check that it is empty too, so that the test covers what the comment already claims.

The check on clearing is weaker than it looks. The test sets the access token and the refresh token, but no expiry, before it saves. Comparing getExpiry() with DateTime() after clearTokens() then compares the default with the default, and this passes even if clearTokens() never touches the expiry. If the test starts from 2027-03-04 05:06:07 instead, a forgotten reset leaves 2027 against 1900 and the check fails. The refresh token also needs its own comparison with the empty text after clearing.

The common cause is that each test sets up only the values it happens to think of. I therefore want one place in the fixture that gives the object three values, each different from its default, and one place that checks that all three are still there. Repeating three setters and three comparisons in each failure test would also work, but it invites the same omission the next time somebody writes one. The expiry is a shared constant, so the value set and the value expected cannot drift apart.

I do not want to compare whole Tokens objects. The class is a QObject without an equality operator, and adding one for the tests would change a header that this work should leave alone. Three comparisons through the public getters are enough, and a failure then names the value that was lost. In the loops, SCOPED_TRACE also says which case was running, because the line number alone would point into the shared check.

Reading a file with the wrong key deserves its own test. The record is intact and has been saved by Tokens itself, so this differs from the damaged bytes in the existing loop. EncryptionKey documents that a wrong key shows as bad padding, and readTokens() should report that as InvalidTokens. In the rare case that the padding looks right by chance, the decrypted lengths are random and should fail the layout check instead. The earlier access and refresh tokens must be gone in both cases.

I leave the expiry out of the checks after a failed read. The existing comment promises that no earlier token stays in memory, and it says nothing about the date. An expiry without tokens is harmless, and a test should not fix behaviour that is only my guess. After a failed sign-out or a refused reply the expiry does matter, because the tokens are still in use, so there I check all three values.

SaveTokensFailed is declared for a save that cannot be written, and it needs a case of its own. TempFolder::makeFile() offers a reliable way to provoke it: nothing can be created below a regular file, whatever rights the user running the test has. Removing write permission from a folder would not work when the tests run as root. After the throw I check the three values, save the same tokens to the normal folder and read them back with a second object, which shows that a caller can recover by choosing a usable folder.

For storeTokenReply() the header promises that a body which is not a JSON object throws InvalidJson and changes nothing. The present check uses "[]" and looks at the access token alone. I keep it and add a test that starts from the three held values and tries an empty body, plain prose, a cut-off object, an array, null and a number. The cut-off object is the interesting one, because it names "B" as the access token: a parser that took what it could read would replace "A" with "B", and the comparison would catch it.

Signing out requires both tokens, and the two halves of that condition need separate cases. With the refresh token empty and the access token "A", signOut() must throw NoTokens, and the same holds with the access token empty and the refresh token "R". A check that joined the two conditions wrongly would accept one of these states. The token that is held stays, and the stand-in service must have seen no request at /api/signout after both attempts.

The failed sign-out itself now runs for two answers. An empty body is the case already tested. A status of 500 with the body "{}" is the useful companion, because handleReply() documents that an HTTP error is a failure whatever its body says. Both should arrive as REQUEST_FAILED. I also watch signOutSuccessful and expect it to stay silent, since a caller who received both signals would probably clear the tokens anyway. The second sign-out also depends on the first failure having kept both tokens, because otherwise it would throw.

A refresh can fail with a reply that arrives intact but cannot be used. CommsFailure reserves INVALID_REPLY for a body that is not JSON of the expected shape, so I script "[]" and a line of prose and expect that reason. The held tokens must survive both. The form of the second request gives independent evidence: it has to carry refresh_token=R, which would not be so if the first unusable reply had disturbed the refresh token.

For a refresh that the service refuses outright, I do not assert what stays in memory. Keeping the tokens is probably what happens, but the header does not promise it, and that decision belongs to the class before a test fixes it. The client id and secret in the malformed-reply test can be any text, because a scripted answer does not check them. Each spy is created before the request it watches, so no signal can slip past. The program itself does not change, and no existing expectation is loosened.

@@ -38,6 +38,23 @@
     }
     std::wstring folder() const { return temp.path().wstring(); }
     std::filesystem::path file() const { return temp.path() / Tokens::FILE_NAME; }
+
+    static constexpr DateTime HELD_EXPIRY{2027, 3, 4, 5, 6, 7};
+    // Gives the tokens three values that all differ from the defaults, so that a test can tell a
+    // kept value from one that was reset.
+    void holdTokens()
+    {
+        tokens.setAccessToken("A");
+        tokens.setRefreshToken("R");
+        tokens.setExpiry(HELD_EXPIRY);
+    }
+    // Checks that the three values of holdTokens() are still there.
+    void expectHeldTokens() const
+    {
+        EXPECT_EQ(tokens.getAccessToken(), "A");
+        EXPECT_EQ(tokens.getRefreshToken(), "R");
+        EXPECT_EQ(tokens.getExpiry(), HELD_EXPIRY);
+    }
 
     TempFolder temp;
     EncryptionKey key;
@@ -64,6 +81,37 @@
         EXPECT_EQ(read.getRefreshToken(), tokens.getRefreshToken());
         EXPECT_EQ(read.getExpiry(), expiry);
     }
+}
+
+TEST_F(TokensTest, AnotherKeyReadsInvalidTokensAndKeepsNone)
+{
+    holdTokens();
+    tokens.saveTokens(folder(), key);
+    EncryptionKey otherKey;
+    otherKey.generateKey();
+
+    // The record is whole, but not for this key: it is refused like a damaged one, and the tokens
+    // held before the read are gone as well.
+    EXPECT_THROW(tokens.readTokens(folder(), otherKey), Tokens::InvalidTokens);
+    EXPECT_EQ(tokens.getAccessToken(), "");
+    EXPECT_EQ(tokens.getRefreshToken(), "");
+}
+
+TEST_F(TokensTest, AFailedSaveThrowsAndKeepsTheTokens)
+{
+    holdTokens();
+    // Nothing can be created below a regular file, not even by root.
+    const std::filesystem::path blocked = temp.makeFile("blocked") / "store";
+    EXPECT_THROW(tokens.saveTokens(blocked.wstring(), key), Tokens::SaveTokensFailed);
+    expectHeldTokens();
+
+    // The same tokens can still be saved to a folder that is writable.
+    tokens.saveTokens(folder(), key);
+    Tokens read;
+    read.readTokens(folder(), key);
+    EXPECT_EQ(read.getAccessToken(), "A");
+    EXPECT_EQ(read.getRefreshToken(), "R");
+    EXPECT_EQ(read.getExpiry(), HELD_EXPIRY);
 }
 
 TEST_F(TokensTest, ShortOrDamagedFilesAreInvalidTokens)
@@ -99,8 +147,10 @@
         // Gives the failed read something to discard: a damaged file must leave no earlier token
         // in memory.
         tokens.setAccessToken("kept?");
+        tokens.setRefreshToken("kept too?");
         EXPECT_THROW(tokens.readTokens(folder(), key), Tokens::InvalidTokens);
         EXPECT_EQ(tokens.getAccessToken(), "");
+        EXPECT_EQ(tokens.getRefreshToken(), "");
     }
 }
 
@@ -124,13 +174,25 @@
     EXPECT_EQ(tokens.getAccessToken(), "B");
 }
 
+TEST_F(TokensTest, ARefusedTokenReplyChangesNothing)
+{
+    holdTokens();
+    // No body, prose, a cut-off object, and JSON values that are not objects. The cut-off object
+    // names a new access token, which must not get through either.
+    const char* const bodies[] = {"", "Bad gateway", R"({"access_token": "B")", "[]", "null", "3600"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(tokens.storeTokenReply(body), CloudRequestUtility::InvalidJson);
+        expectHeldTokens();
+    }
+}
+
 TEST_F(TokensTest, SignOutSendsTheClientIdAndClearForgetsEverything)
 {
     StandinCloud cloud;
     cloud.script("/api/signout", {{"body", "{}"}});
     QNetworkAccessManager manager;
-    tokens.setAccessToken("A");
-    tokens.setRefreshToken("R");
+    holdTokens();
     tokens.saveTokens(folder(), key);
 
     QSignalSpy done(&tokens, &Tokens::signOutSuccessful);
@@ -144,25 +206,53 @@
     tokens.clearTokens(folder());
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(tokens.getAccessToken(), "");
+    EXPECT_EQ(tokens.getRefreshToken(), "");
     EXPECT_EQ(tokens.getExpiry(), DateTime());
     EXPECT_THROW(tokens.signOut(manager, "abc"), Tokens::NoTokens);
     // Still one request: the refused sign-out threw without sending anything.
     EXPECT_EQ(cloud.requestsTo("/api/signout").size(), 1);
 }
 
+TEST_F(TokensTest, SignOutNeedsBothTokens)
+{
+    StandinCloud cloud;
+    QNetworkAccessManager manager;
+
+    holdTokens();
+    tokens.setRefreshToken("");
+    EXPECT_THROW(tokens.signOut(manager, "abc"), Tokens::NoTokens);
+    EXPECT_EQ(tokens.getAccessToken(), "A");
+
+    holdTokens();
+    tokens.setAccessToken("");
+    EXPECT_THROW(tokens.signOut(manager, "abc"), Tokens::NoTokens);
+    EXPECT_EQ(tokens.getRefreshToken(), "R");
+
+    EXPECT_EQ(cloud.requestsTo("/api/signout").size(), 0);
+}
+
 TEST_F(TokensTest, AFailedSignOutKeepsTheTokens)
 {
     StandinCloud cloud;
-    // An empty body counts as a failure, while the "{}" of the test above counts as success.
-    cloud.script("/api/signout", {{"body", ""}});
-    QNetworkAccessManager manager;
-    tokens.setAccessToken("A");
-    tokens.setRefreshToken("R");
-    QSignalSpy failed(&tokens, &Tokens::signOutFailed);
-    tokens.signOut(manager, "abc");
-    ASSERT_TRUE(failed.wait(5'000));
-    EXPECT_EQ(failed.at(0).at(0).value<CommsFailure>(), REQUEST_FAILED);
-    EXPECT_EQ(tokens.getAccessToken(), "A");
+    QNetworkAccessManager manager;
+    // An empty body counts as a failure, while "{}" counts as success when the status is 200. With
+    // an error status the same "{}" is a failure.
+    const std::pair<const char*, QJsonObject> cases[] = {
+        {"empty body", QJsonObject{{"body", ""}}},
+        {"server error", QJsonObject{{"status", 500}, {"body", "{}"}}},
+    };
+    holdTokens();
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        cloud.script("/api/signout", answer);
+        QSignalSpy done(&tokens, &Tokens::signOutSuccessful);
+        QSignalSpy failed(&tokens, &Tokens::signOutFailed);
+        tokens.signOut(manager, "abc");
+        ASSERT_TRUE(failed.wait(5'000));
+        EXPECT_EQ(failed.at(0).at(0).value<CommsFailure>(), REQUEST_FAILED);
+        EXPECT_EQ(done.count(), 0);
+        expectHeldTokens();
+    }
 }
 
 TEST_F(TokensTest, RefreshTradesTheRefreshTokenForNewTokens)
@@ -200,4 +290,27 @@
     EXPECT_THROW(tokens.refreshTokens(manager, "id", "secret"), Tokens::NoTokens);
 }
 
+TEST_F(TokensTest, AMalformedRefreshReplyKeepsTheTokens)
+{
+    StandinCloud cloud;
+    QNetworkAccessManager manager;
+    holdTokens();
+    for (const char* body : {"[]", "Bad gateway"}) {
+        SCOPED_TRACE(body);
+        cloud.script("/oauth/token", {{"body", body}});
+        QSignalSpy refreshed(&tokens, &Tokens::tokensRefreshed);
+        QSignalSpy failed(&tokens, &Tokens::tokensRefreshFailed);
+        // The scripted answer does not check the id and the secret.
+        tokens.refreshTokens(manager, "id", "secret");
+        ASSERT_TRUE(failed.wait(5'000));
+        EXPECT_EQ(failed.at(0).at(0).value<CommsFailure>(), INVALID_REPLY);
+        EXPECT_EQ(refreshed.count(), 0);
+        expectHeldTokens();
+    }
+
+    // The second request still sends the refresh token held before the first reply.
+    const QJsonObject form = cloud.requestsTo("/oauth/token").at(1).toObject();
+    EXPECT_THAT(form.value("body").toString().toStdString(), testing::HasSubstr("refresh_token=R"));
+}
+
 }  // namespace
